A single NaN value can spoil a kind-3 codebook or its results. KesitliEgit trains on whatever section vectors it receives, even when a component is NaN or infinite, so a damaged frame can end up inside the codewords. KesitliOlasilik can return NaN as a score, and KesitliSiniflandir can report a NaN distance beside a valid-looking index.

Training should ignore such vectors and refuse, with the usual message, a section left with too few. A NaN score should become +infinity, and a NaN distance should give -1 with +infinity. Training on finite vectors must give the same codebooks as today.

KesitliEgit checks two things about its section vectors before training: each section has at least h + 1 rows, and the two arrays hold enough floats for r1 x n and r2 x n. It never looks at the values. It then builds the views g1 and g2 straight over kesit1 and kesit2 and passes them to BolumEgit with r1 and r2, so a row containing NaN or infinity takes part in training like any other row.

Such rows are rare but possible. The cepstrum is computed by a float recursion over predictor coefficients, and when the prediction error is almost zero those coefficients can probably grow until a later term overflows. An infinity subtracted from another infinity then gives NaN. The lifter also multiplies by up to 12, so a very large finite value can overflow at that step.

The damage spreads beyond the one row. The random selection can draw the bad row as a starting codeword, and a centroid computed over a region containing it is probably NaN in the affected component. A NaN codeword has no usable distance to any frame, so the codebook loses a row, or worse, while the run still reports that training is complete.

The scoring side has a related fault. KesitliOlasilik returns t1 divided by its frame count plus t2 divided by its own, and if either sum is NaN, so is the result. The header promises +infinity for an unusable codebook, and that value loses every comparison as intended. NaN behaves differently: both puan < x and puan > x are false, so a test that rejects scores above a threshold would let it through. KesitliSiniflandir has the same weakness, because it stores d in *uzaklik and returns an index whatever d is.

For training I have three options: refuse the whole run, replace the bad components with zero, or leave the bad vectors out. Refusing throws away a whole recording because of one frame. Zeroing invents a vector that nobody spoke and pulls a centroid towards it. Leaving the vector out keeps the rest of the data intact, and the existing row-count rule already says what to do when too little remains, so I choose that.

The filter goes into KesitliEgit, not into AgirlikliYoneyler. AgirlikliYoneyler promises a fixed number of appended values, and training, the calibration code and the pooling tool all call it, probably counting on that number. Dropping rows there would break the match between frame counts and array sizes, and KesitliEgit could then refuse the arrays as incomplete. KesitliEgit already receives both the rows and their counts, so it can shrink the two together.

When every row is finite, the view and the count pass through unchanged and nothing is copied. Those runs therefore see the same rows in the same order as today and produce the same codebook. Otherwise the finite rows are copied in order into a MATRIS, whose Kur reports a failed allocation by returning false. In that case I reuse the existing memory message, because the outcome for the user is the same: no new codebook can be made. Reusing the text also avoids a new message that would need translating.

The row-count check has to run twice. The first pass uses the counts as given and stays before the size check, so today's refusals keep their order. The second pass uses the counts left after filtering, because the random selection draws from rows 1..r-1 and still needs h + 1 rows to choose from. I move the check and its message into one small function so that both passes say exactly the same thing. The filtering itself comes after EgitimKitabiUygun and before the line announcing the start, so a refused run never claims to have begun.

Take s = 4 and n = 1, so h = 2 and each section needs 3 rows. Suppose section 1 holds 1, NaN, 3 and 4, and section 2 is sound. Today r1 is 4 and the selection draws two of rows 1 to 3, so in two of the three possible pairs one starting codeword is NaN. With the filter, section 1 becomes 1, 3 and 4 with a count of 3, and the starting codewords are 3 and 4. If section 1 held only 1, NaN and 3, today's check would accept its 3 rows. The second check finds 2 usable ones and refuses, saying that at least 3 are needed and 2 exist.

For scoring, suppose each section has one frame, t1 is NaN and t2 is 4. Today the score is NaN; afterwards it is +infinity. If t1 is 2 instead, the score is 6 both before and after. I test only for NaN here, because an infinite sum already gives the right answer. In KesitliSiniflandir, *uzaklik is set to +infinity at the start, so returning -1 before the assignment is enough to honour the documented failure result. A distance that is infinite but not NaN keeps its index as it does now.

One limit is deliberate: the values of a starting codebook are not examined. That matrix goes through EgitimKitabiUygun and the reset pre-iterations as before. What a NaN codeword in it should mean is a separate question from which vectors are fit to train on.

Tests should train with one NaN row and with one infinite row and compare the result, float for float, with training on the same section without that row. They should also cover a section that drops from h + 1 to h usable rows, checking for an empty matrix and the count in the message, and a section with no usable rows at all. For scoring, a NaN frame should give an infinite score, and classifying that frame should give -1 with an infinite distance. An all-finite run compared with its present codebook guards against any drift.

@@ -1,7 +1,8 @@
 /*
  * Trains, scores and classifies kind-3 codebooks, whose first s/2 rows serve the first time
  * section of an utterance and the last s/2 rows the second. KesitliEgit checks the shape and the
- * row counts, sets up the s x n matrix, and hands each half with its own section's vectors to
+ * row counts, leaves out the vectors with a NaN or infinite component, sets up the s x n matrix,
+ * and hands each half with its own section's vectors to
  * BolumEgit, which seeds or repairs those rows and then runs LBG. The sine-lifter weights are
  * built once and shared by AgirlikliYoneyler, KesitliOlasilik and KesitliSiniflandir, so training
  * vectors and scored frames are weighted alike.
@@ -20,6 +21,44 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Whether all n components are finite. A vector with a NaN or infinite one has no usable distance
+// to any codeword and would spoil the centroid of its region.
+bool SonluYoney(const float* v, int n) {
+    for (int j = 0; j < n; j++)
+        if (!std::isfinite(v[j])) return false;
+    return true;
+}
+
+// Whether the r vectors of section `no` are enough for its h codewords; false after a message.
+// The random selection draws from rows 1..r-1, so each section needs h + 1 vectors; for example,
+// s = 16 gives h = 8 and needs 9 rows per section.
+bool KesitYeterli(int no, int h, int r) {
+    if (r >= h + 1) return true;
+    Yaz("Eğitim için yeterli LPC yöneyi yok: %d. kesitin %d kural yöneyi için en az %d yöney gerekir, %d "
+        "var.\n",
+        no, h, h + 1, r < 0 ? 0 : r);
+    return false;
+}
+
+// Narrows the r rows of gm to the finite ones, in their order. When all are finite, gm and r stay
+// as they are; otherwise the finite rows are copied to `ayik`, which gm then views. False without
+// memory.
+bool SonluYoneyleriSec(SABIT_SATIR& gm, int& r, int n, MATRIS& ayik) {
+    int sonlu = 0;
+    for (int i = 0; i < r; i++)
+        if (SonluYoney(gm[i], n)) sonlu++;
+    if (sonlu == r) return true;
+    if (sonlu > 0) {
+        if (!ayik.Kur(sonlu, n)) return false;
+        int yer = 0;
+        for (int i = 0; i < r; i++)
+            if (SonluYoney(gm[i], n)) std::memcpy(ayik[yer++], gm[i], static_cast<size_t>(n) * sizeof(float));
+        gm = ayik.Satirlar();
+    }
+    r = sonlu;
+    return true;
+}
 
 // Scoring and classifying both need an even s of at least 2, so that each section has s/2
 // codewords, a cepstrum at least n columns wide, and km of exactly s x n.
@@ -69,17 +108,9 @@
         return MATRIS();
     }
     const int h = s / 2;
-    const int rler[2] = {r1, r2};
-    for (int k = 0; k < 2; k++) {
-        // The random selection draws from rows 1..r-1, so each section needs h + 1 vectors; for
-        // example, s = 16 gives h = 8 and needs 9 rows per section.
-        if (rler[k] < h + 1) {
-            Yaz("Eğitim için yeterli LPC yöneyi yok: %d. kesitin %d kural yöneyi için en az %d yöney gerekir, %d "
-                "var.\n",
-                k + 1, h, h + 1, rler[k] < 0 ? 0 : rler[k]);
-            return MATRIS();
-        }
-    }
+    int rler[2] = {r1, r2};
+    for (int k = 0; k < 2; k++)
+        if (!KesitYeterli(k + 1, h, rler[k])) return MATRIS();
     // The products are taken in size_t, so a large r x n is compared without int overflow.
     if (static_cast<size_t>(r1) * static_cast<size_t>(n) > kesit1.size() ||
         static_cast<size_t>(r2) * static_cast<size_t>(n) > kesit2.size()) {
@@ -87,18 +118,27 @@
         return MATRIS();
     }
     if (EgitimKitabiUygun(baslangic, h, s, n) != 0) return MATRIS();
+    // Only finite vectors are trained on, so the row counts are checked again on what is left.
+    SABIT_SATIR gler[2] = {{kesit1.data(), static_cast<size_t>(n)}, {kesit2.data(), static_cast<size_t>(n)}};
+    MATRIS ayik[2];
+    for (int k = 0; k < 2; k++) {
+        if (!SonluYoneyleriSec(gler[k], rler[k], n, ayik[k])) {
+            Yaz("Yeni kural matrisi için bellek ayrılamıyor.\n");
+            return MATRIS();
+        }
+        if (!KesitYeterli(k + 1, h, rler[k])) return MATRIS();
+    }
     Yaz("\n>Egitme islemi basladi\n");
     MATRIS km;
     if (!(baslangic != nullptr ? km.Kopyala(*baslangic) : km.Kur(s, n))) {
         Yaz("Yeni kural matrisi için bellek ayrılamıyor.\n");
         return MATRIS();
     }
-    const SABIT_SATIR g1{kesit1.data(), static_cast<size_t>(n)}, g2{kesit2.data(), static_cast<size_t>(n)};
     const bool yeni = baslangic == nullptr;
     // Section 2 works on the rows from h on, leaving rows 0..h-1 to section 1; a failure in
     // section 1 skips section 2 and returns an empty matrix.
-    if (BolumEgit(km.Satirlar(), g1, h, r1, n, yeni, 1) != 0 ||
-        BolumEgit(km.Satirlar().Kaydir(h), g2, h, r2, n, yeni, 2) != 0)
+    if (BolumEgit(km.Satirlar(), gler[0], h, rler[0], n, yeni, 1) != 0 ||
+        BolumEgit(km.Satirlar().Kaydir(h), gler[1], h, rler[1], n, yeni, 2) != 0)
         return MATRIS();
     Yaz("\n>Egitme islemi tamamlandi\n");
     return km;
@@ -154,7 +194,10 @@
         return sonsuz;
     // Each sum is divided by its own section's frame count before adding, so sections of unequal
     // length weigh equally.
-    return t1 / static_cast<float>(sinir) + t2 / static_cast<float>(r - sinir);
+    const float puan = t1 / static_cast<float>(sinir) + t2 / static_cast<float>(r - sinir);
+    // Every comparison with NaN is false, so a NaN score could pass for a good one; +infinity
+    // always loses.
+    return std::isnan(puan) ? sonsuz : puan;
 }
 
 int KesitliSiniflandir(const COZUMLEME& oz, const KURALDOSYABASLIK& b, const MATRIS& km, int k, float* uzaklik) {
@@ -175,6 +218,8 @@
     // The squares of KazananGoze's difference vector, summed in component order, give the
     // distance; adding ikinci * h maps the index back to the full codebook.
     for (int j = 0; j < n; j++) d += fark[j] * fark[j];
+    // A NaN in the frame or the codeword leaves no nearest codeword; *uzaklik is still +infinity.
+    if (std::isnan(d)) return -1;
     *uzaklik = d;
     return ikinci * h + w;
 }
